VIDEO OPTIONS gives the player no quick way back from a display mode that turns out badly. Once APPLY has changed the mode, the window does not say which mode was in use before, so the player has to remember it and find it again in the list. Add a REVERT button that changes back to the mode in use before the last change made from this window, and show that mode in the window. Pressing REVERT again should return to the mode just left. Before any change has been made, REVERT should do nothing.

The callback treats APPLY as a one-way step. Once the checks pass, it takes the selected entry of `dd_display_modes` and writes `op_video_selection` into `dd_display_mode_index`. From then on nothing in the callback knows which mode the player came from. The window has a SAVE and an APPLY button, and neither helps a player who has just landed in a mode that flickers or is unpleasant to use.

Take a player in 800 x 600 x 16 at index 3 who selects 1024 x 768 x 32 at index 7 and presses APPLY. Today `dd_display_mode_index` goes from 3 to 7 and the 3 is lost. With the change, 800 x 600 x 16 is copied into `op_previous_mode` before the index is overwritten, and the window shows "800 x 600 x 16" beside "Previous mode". REVERT then selects that mode and goes through the same path as APPLY, which leaves 1024 x 768 x 32 as the new previous mode.

I keep the mode itself, not its index. The mode change probably makes the display start-up list the modes again, and that list need not come out in the same order or length. If 800 x 600 x 16 sits at index 4 after the change, a stored 3 would pick a different mode without any warning. Comparing width, height and depth finds the right entry at 4, and if the mode is no longer offered, the search fails and nothing happens. A list of at most 150 entries makes a linear search cheap enough for a button press.

REVERT reuses the APPLY path instead of getting its own copy. `op_select_previous_mode` only moves the selection, and then the existing checks and assignments run for both buttons. A separate revert function would have to repeat the writes to the requested size and the settings, and the two copies could drift apart. The guard therefore accepts gadget 97 as well as 99, and its other three conditions stay as they are.

The early return when no previous mode is found matters. The callback has already copied the list's selection into `op_video_selection` by then. Without that return, a player who highlights another mode and presses REVERT before any change would have the highlighted mode applied. With it, `op_previous_mode.width` is 0, the helper returns false, and the selection stays where the player put it.

When the search succeeds, the helper updates the list gadget and the label of gadget 62 along with `op_video_selection`. The callback reads its selection from gadget 60 on every call, so changing the variable alone would be undone by the next click in the window. I leave the list's scroll position alone. The selected row may therefore lie outside the visible part of the list, but gadget 62 still names the selected mode.

Storing the mode after the guard means that an APPLY on the mode already in use, which returns early, does not overwrite the previous mode. If `dd_display_mode_index` does not point into the list, I clear the record instead of leaving an older mode there, because REVERT would otherwise go back further than one change. The display start-up might also settle on a mode other than the one requested. If it falls back to the old mode and updates `dd_display_mode_index`, which I still have to check, REVERT finds that mode already in use and the existing comparison stops it.

I considered a countdown that returns to the old mode unless the player confirms the new one. That would need a timer running outside this callback and a confirmation prompt, which is far more than this window needs. A button the player presses fits the existing controls, and the visible "Previous mode" text tells them what it will do. REVERT does not write the settings file; as with APPLY, keeping the mode for the next start is left to SAVE.

The new button uses gadget 97 at y 114, which continues the 20-pixel spacing of APPLY at 74 and SAVE at 94. The previous mode goes below the existing controls at y 164, as a caption and a value in gadgets 63 and 64. `op_init_video_window` fills the value through the same helper that the callback uses, so a freshly built window shows "none" while `op_previous_mode.width` is 0. SAVE and APPLY keep their gadget numbers, which matters because the options tests call the callback directly with 98 and 99.

A test should press 97 before any change, with a different list row selected, and check that `dd_display_mode_index` and `op_video_selection` are as they were before the press, apart from the selection being taken from the list. If the test setup can carry out a mode change, it should also check that APPLY followed by 97 returns to the first mode, that a second 97 goes back to the applied mode, and that the text in gadget 64 follows each step. Reordering `dd_display_modes` between the two presses would pin down the search by size and depth.

@@ -1,5 +1,5 @@
-// VIDEO OPTIONS: the display-mode list, W buffering, APPLY and SAVE, and the display-mode change
-// that builds every display object and texture again for the new mode while the game runs.
+// VIDEO OPTIONS: the display-mode list, W buffering, APPLY, REVERT and SAVE, and the display-mode
+// change that builds every display object and texture again for the new mode while the game runs.
 #include "screens/options/options.h"
 #include "screens/dock/advert.h"
 #include "screens/screens.h"
@@ -26,6 +26,38 @@
 
 uint32_t op_video_options_switch = 1; // the record's word 16 as start-up left it
 uint8_t op_mode_texel_bytes = 4;       // of the mode the texture blocks were taken at
+DDT_display_mode op_previous_mode = {}; // in use before the last change made here; width 0: none
+
+// The mode REVERT goes back to, as the window's text.
+void op_show_previous_mode()
+{
+    WNT_gadget &g = op_video_win->panes[0].body.gadgets[64];
+    const DDT_display_mode &m = op_previous_mode;
+    if (m.width == 0)
+        wn_set_label(g.label, "none");
+    else
+        wn_set_label(g.label, "%u x %u x %u", m.width, m.height, m.bpp);
+}
+
+// Selects the mode REVERT goes back to; false when there is none. It is found by its size and
+// depth: a mode change lists the modes again, so its old index may name another one.
+bool op_select_previous_mode()
+{
+    const DDT_display_mode &p = op_previous_mode;
+    if (p.width == 0)
+        return false;
+    for (uint32_t i = 0; i < op_mode_count && i < dd_display_mode_count; ++i) {
+        const DDT_display_mode &m = dd_display_modes[i];
+        if (m.width != p.width || m.height != p.height || m.bpp != p.bpp)
+            continue;
+        WNT_pane_body &b = op_video_win->panes[0].body;
+        op_video_selection = i;
+        b.gadgets[60].c.u = i;
+        wn_set_label(b.gadgets[62].label, "%s", op_mode_list[i].text);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -69,13 +101,18 @@
     gadget(62, WN_LABEL, op_mode_count ? op_mode_list[op_video_selection].text : "", 20, 44);
     gadget(98, WN_PRESS_BUTTON, "SAVE", 27, 94).width = 100;
     gadget(99, WN_PRESS_BUTTON, "APPLY", 27, 74).width = 100;
+    gadget(97, WN_PRESS_BUTTON, "REVERT", 27, 114).width = 100;
+    gadget(63, WN_LABEL, "Previous mode", 20, 164);
+    gadget(64, WN_LABEL, "", 180, 164);
+    op_show_previous_mode();
 }
 
 /*
 ==================
 op_video_win_cb
 
-SAVE writes the mode in use, whatever is selected; APPLY acts only on another mode.
+SAVE writes the mode in use, whatever is selected; APPLY acts only on another mode. REVERT selects
+the mode in use before the last change and applies it; a second REVERT returns to the one left.
 ==================
 */
 void op_video_win_cb(uint32_t pane, uint32_t gadget)
@@ -91,9 +128,14 @@
     }
     if (gadget == 98 && scr_app.save_video_settings)
         op_report_save(scr_app.save_video_settings());
-    if (gadget != 99 || op_video_selection == dd_display_mode_index || op_video_selection >= op_mode_count ||
-        op_video_selection >= dd_display_mode_count)
+    if (gadget == 97 && !op_select_previous_mode())
+        return; // nothing to go back to: the row selected in the list is not applied instead
+    if ((gadget != 99 && gadget != 97) || op_video_selection == dd_display_mode_index ||
+        op_video_selection >= op_mode_count || op_video_selection >= dd_display_mode_count)
         return;
+    op_previous_mode = dd_display_mode_index < dd_display_mode_count ? dd_display_modes[dd_display_mode_index]
+                                                                     : DDT_display_mode{};
+    op_show_previous_mode();
     wn_prepare_status();
     wn_show_progress("INITIALISING : Screen Dimensions", 1, 2);
     const DDT_display_mode &m = dd_display_modes[op_video_selection];
